The connection constructor spells out the rule that an empty user or password falls back to the property list twice, once per credential, so the two copies can drift apart. State that rule in one place, and keep the resulting credentials exactly as they are today.

The constructor ends with two assignments of the same shape: user_ takes the user argument unless it is empty, in which case it takes properties_->Values("username"), and password_ does the same with password and "password". Each line names its argument twice and carries its own copy of the empty test, while one comment above them explains the rule using the user only. A later change to the rule has to be made in both lines. A slip such as testing user in the password line would still compile and would silently give a wrong password.

I move the choice into a file-local function, ArgumentOrProperty, which takes the argument, the list and the property name, and the comment about precedence moves with it. The lookups could instead go into the constructor's initializer list and read the caller's properties pointer. That would need a null check inside the function, and it would stop reading the connection's own copy, which the comment above AddStrings describes. I therefore keep both assignments in the body, after the copy, and pass *properties_. That comment about order stays true as it stands.

With a list holding username=bob and password=x, a user of "ann" and an empty password, the present lines give user_ "ann" and password_ "x". The new lines give the same values, because the function returns a non-empty argument unchanged and asks the list only for an empty one. With an empty user, both versions give "bob". With null properties the copied list is empty, so an empty user stays empty before and after.

The function has internal linkage and the constructor's signature does not change, so the drivers that pass their arguments through to this constructor need no adjustment. A test should pin down an explicit user against a conflicting username entry, an empty user and an empty password each filled from its own entry, and null properties. Using different values for the two entries would expose swapped property names.

@@ -6,6 +6,17 @@
 #include "sql/core/messages.h"
 #include "sql/core/parsesql/tokenizer.h"
 #include "sql/core/sql_exception.h"
+
+namespace {
+
+// The argument itself, or the value of the named property when the argument is empty. An explicit
+// argument wins over the property: user "ann" is kept even when the list holds username=bob, while
+// an empty user becomes "bob".
+AnsiString ArgumentOrProperty(const AnsiString& argument, const TStrings& properties, const char* name) {
+  return argument.empty() ? properties.Values(name) : argument;
+}
+
+}  // namespace
 
 // Keeps the settings and open/closed flag of a connection and refuses the work that needs a
 // server. The six statement operations all funnel into the three New... factories, with null info
@@ -25,10 +36,8 @@
   // Must come before the two lookups below, which read this copy. With null properties the list
   // stays empty, and the lookups find no entry.
   if (properties) properties_->AddStrings(properties);
-  // An explicit argument wins over the property: user "ann" is kept even when the list holds
-  // username=bob, while an empty user becomes "bob".
-  user_ = user.empty() ? properties_->Values("username") : user;
-  password_ = password.empty() ? properties_->Values("password") : password;
+  user_ = ArgumentOrProperty(user, *properties_, "username");
+  password_ = ArgumentOrProperty(password, *properties_, "password");
 }
 
 // Members go in reverse order of declaration, so the metadata object is destroyed while
